The palette's byte layout is spelled out with repeated index arithmetic and a cast loop bound, both where the current palette is read and where one is applied. Make the layout readable and stated once, so the two directions cannot drift apart. Stored bytes and behaviour stay the same.

Both currentPalette and applyPalette walk the palette with the bound static_cast<int>(PaletteBytes / 3) and reach each level through 3 * i, 3 * i + 1 and 3 * i + 2. The literal 3 carries the whole layout and is repeated in every one of those expressions, while the cast hides the fact that the bound is simply the number of entries. A comment has to work out 48 / 3 = 16 for the reader, because the code has no name for that number.

I name the two quantities once, LevelsPerEntry and PaletteEntries, and let each loop take a pointer to the start of its entry. The levels are then entry[0], entry[1] and entry[2], in the order red, green, blue. The cast moves into the definition of PaletteEntries, so both loop conditions become plain int comparisons. An int count suits these loops because i is also the index given to gfx::palette and gfx::setPalette. I keep both constants local to this source, since the need is here and the declared interface does not have to grow. An array of gfx::Rgb in place of the bytes would read well too, but its levels are uint16_t, so it does not match the byte layout, and callers hand over arrays of PaletteBytes bytes.

The result is the same for every index. For entry 5 the present lines use bytes 15, 16 and 17; with the pointer, entry is palette + 15 and the three subscripts reach those same bytes. For the last entry, 15, the pointer is palette + 45 and entry[2] is byte 47, the end of the 48-byte array. The bound is 16 under both forms, so neither loop steps outside the array.

The comment in currentPalette must lose its explanation of the bound, because the constant now says it, but the example of entry 5 is still useful. A test should pin the layout with three different levels in one entry: applying a palette whose bytes 15 to 17 are 1, 2 and 3 should give gfx::palette(5) red 1, green 2 and blue 3, and currentPalette should return those bytes in the same positions.

@@ -10,6 +10,10 @@
 namespace kob::settings {
 
 namespace {
+
+// A palette entry is stored as three bytes: red, green and blue, in that order.
+constexpr int LevelsPerEntry = 3;
+constexpr int PaletteEntries = static_cast<int>(PaletteBytes) / LevelsPerEntry;
 
 // Both decoders call this before they copy anything out, so one level of 16 is enough to refuse a
 // file. The caller must have made sure that PaletteBytes bytes are there.
@@ -64,13 +68,14 @@
 }
 
 void currentPalette(uint8_t (&palette)[PaletteBytes]) {
-    // Entry i takes the three bytes from 3 * i: entry 5 is stored in bytes 15, 16 and 17. The
-    // bound is 48 / 3 = 16 entries, and applyPalette reads the same layout back.
-    for (int i = 0; i < static_cast<int>(PaletteBytes / 3); ++i) {
+    // The entries follow each other without gaps: entry 5 is stored in bytes 15, 16 and 17.
+    // applyPalette reads the same layout back.
+    for (int i = 0; i < PaletteEntries; ++i) {
         const gfx::Rgb c = gfx::palette(i);
-        palette[3 * i] = static_cast<uint8_t>(c.red);
-        palette[3 * i + 1] = static_cast<uint8_t>(c.green);
-        palette[3 * i + 2] = static_cast<uint8_t>(c.blue);
+        uint8_t* entry = palette + LevelsPerEntry * i;
+        entry[0] = static_cast<uint8_t>(c.red);
+        entry[1] = static_cast<uint8_t>(c.green);
+        entry[2] = static_cast<uint8_t>(c.blue);
     }
 }
 
@@ -85,8 +90,10 @@
 }
 
 void applyPalette(const uint8_t (&palette)[PaletteBytes]) {
-    for (int i = 0; i < static_cast<int>(PaletteBytes / 3); ++i)
-        gfx::setPalette(i, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    for (int i = 0; i < PaletteEntries; ++i) {
+        const uint8_t* entry = palette + LevelsPerEntry * i;
+        gfx::setPalette(i, entry[0], entry[1], entry[2]);
+    }
 }
 
 int readColourSettingFile(const char* path, ColourSetting& out) {
